The Alternate Credentials window offers Add New, Edit Item, Delete Item and Clear All both as buttons and as menu items, but the tests never run a command from its menu item. Editing is started only by a double-click, so the Edit Item button is not exercised either. A broken connection there would go unnoticed. Please have the tests run the four commands from both the button and the menu item, with the same expectations for each. Also check that cancelling the add/edit dialog, opened either way, leaves the stored credential and the grid as they were.

The window gives the user several ways to reach the same command, and the present tests follow only some of them. The adding test clicks `btnAddNew`, the editing test uses a mouse click followed by a double-click in the grid, and the deletion test either presses Delete in the grid or clicks a `QPushButton`. None of these lines triggers a `QAction`, and none clicks `btnEditItem`.

That gap matters because a button and a menu item are separate objects with separate connections. `AlternateCredentialsWindow` declares `addNew`, `editItem`, `deleteItem` and `clearAll` as public slots, so both objects probably lead to the same slot. If a connection were lost or pointed at the wrong slot, though, the tests as they stand would still pass. Deleting and clearing destroy data, so a mix-up between those two would be the worst case.

Calling the public slots directly would be shorter, but it would prove nothing about the connections, which are exactly what is uncovered. The tests have to go through the named button or action. I therefore want one helper, `runCommand`, that takes an object name and performs the matching user action.

The deletion test already has the beginnings of this. Its `command` string is either "Del" or a button name, and an if/else picks between `QTest::keyClick` and `click()`. I move that choice into `runCommand` and add a third branch: a name starting with "mni" is looked up as a `QAction` and triggered. The prefixes are the ones the object names already carry, so no extra kind column is needed in the table.

Take "mniDeleteItem" with the answer `kYes` as an example. Under the present if/else it is not "Del", so it goes to `child<QPushButton>`. The action is no push button, so that lookup finds nothing and `child` stops the whole run with `qFatal`. Under the new helper the name starts with "mni", the action is triggered, the question "Do you want to delete selected item?\r" is expected, and one row must remain.

The same name with `kNo` must leave both rows. "mniClearAll" must leave 0 rows on `kYes` and 2 on `kNo`, with the clear question. These four cases sit beside the existing ones and go through the same checks on the row count and the question. An action wired to the wrong one of the two commands would show at once, because the question text would differ.

For adding and editing I prefer Qt Test data functions to a loop inside the test. The framework runs `init` and `cleanup` around each data row, so every way of starting the command gets a fresh list and a fresh key file. A loop would have to clear the list itself and would indent two long test bodies for no gain. The data row's name also appears in a failure, which tells at once whether the button or the menu item broke.

The adding test then needs only a fetched `command` and one changed call. With "btnAddNew" it does what it does now, and with "mniAddNew" the same dialog has to appear, take the same typed domain and produce the same row. The expectations after the call stay shared, which is the point: the menu item is held to the button's result and not to a weaker one.

Editing has three starting points. The double-click keeps its own branch, because it needs the viewport and a position within row 0 and is not a named command. The button and the menu item have no position of their own, so for them I make row 0 current before calling `runCommand`. Without that step the test would depend on which row happens to be current when the window opens.

Cancelling deserves a test of its own, since a command that opens the dialog has two ways to end. I start from one stored row, WORK with user "admin", password "kept-pass" and description "before", and open the dialog from each of the four names. The caption on `btnOK` tells which mode it is in: "&Add" for the add commands and "&Edit" for the edit ones. An action connected to the wrong slot fails there, before any text is typed.

Inside that dialog the test fills the fields with values OK would accept, and checks that `btnOK` is enabled before it clicks `btnCancel`. Otherwise a cancelled dialog would prove little, because incomplete fields could not have been stored anyway. In edit mode the domain field is disabled, so the test types a domain only when the field is enabled. For adding it uses CORP, which does not clash with WORK.

After the cancel there must still be one row, holding "admin", "kept-pass" and "before" and not "deploy", "dropped-pass" and "after". I compare the list and the grid separately, because a model could show a discarded text even though the list is right, or the reverse. The password is compared only through the list. The menu items must also still be enabled, since the row is still there.

One edge is timing. `runCommand` blocks while a modal dialog is open, so the `whenShown` callback has to be scheduled first, in the order the present tests already use. If a command opens no dialog, the call returns at once and `QVERIFY(done)` fails, so a dead menu item shows up as a failed check and does not hang the test. For deletions the scripted presenter answers without a window, so no scheduling is needed.

Nothing in the window itself has to change, and the existing ways of starting the commands stay covered with their checks intact. The comment on the `command` member of the deletion cases does need to mention menu items, because it currently allows only a button or "Del". What I still have to confirm by running the tests is that all four actions really are connected; the names and the public slots make that very likely.

@@ -54,6 +54,19 @@
 // roles for a leaked password.
 QString cell(QAbstractItemView* grid, int row, int column, int role = Qt::DisplayRole) {
     return grid->model()->index(row, column).data(role).toString();
+}
+
+// Runs one of the window's commands from where the user finds it. `command` is the object name
+// of a button ("btn...") or of a menu item ("mni..."), or "Del" for the key in the grid. A
+// command that opens a dialog returns only when that dialog has closed.
+void runCommand(AlternateCredentialsWindow& window, const QString& command) {
+    const QByteArray name = command.toUtf8();
+    if (command == QStringLiteral("Del"))
+        QTest::keyClick(child<QAbstractItemView>(window, "grdAltCredentials"), Qt::Key_Delete);
+    else if (command.startsWith(QStringLiteral("mni")))
+        child<QAction>(window, name.constData())->trigger();
+    else
+        child<QPushButton>(window, name.constData())->click();
 }
 
 }  // namespace
@@ -202,7 +215,15 @@
         }
     }
 
+    void addingShowsTheRowWithItsPasswordMaskedAndTheButtonsFollow_data() {
+        // init runs for every data row, so each of them starts from an empty list.
+        QTest::addColumn<QString>("command");
+        QTest::newRow("button") << QStringLiteral("btnAddNew");
+        QTest::newRow("menu item") << QStringLiteral("mniAddNew");
+    }
+
     void addingShowsTheRowWithItsPasswordMaskedAndTheButtonsFollow() {
+        QFETCH(QString, command);
         AlternateCredentialsWindow window(*creds_, acr_);
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -225,7 +246,7 @@
                 fillAndOk(dialog, nullptr, "admin", "s3cr3t-Pass", "lab machines");
             },
             &done);
-        child<QPushButton>(window, "btnAddNew")->click();
+        runCommand(window, command);
         QVERIFY(done);
 
         QCOMPARE(creds_->count(), std::size_t{1});
@@ -278,7 +299,72 @@
         QCOMPARE(requests[0].caption, std::string("Domain Or Workgroup already Exist"));
     }
 
+    void cancellingTheDialogLeavesTheListAsItWas_data() {
+        QTest::addColumn<QString>("command");
+        // The caption of the dialog's OK button, which tells whether it opened to add or to edit.
+        QTest::addColumn<QString>("okText");
+        QTest::newRow("add, button") << QStringLiteral("btnAddNew") << QStringLiteral("&Add");
+        QTest::newRow("add, menu item") << QStringLiteral("mniAddNew") << QStringLiteral("&Add");
+        QTest::newRow("edit, button") << QStringLiteral("btnEditItem") << QStringLiteral("&Edit");
+        QTest::newRow("edit, menu item") << QStringLiteral("mniEditItem") << QStringLiteral("&Edit");
+    }
+
+    void cancellingTheDialogLeavesTheListAsItWas() {
+        QFETCH(QString, command);
+        QFETCH(QString, okText);
+        QCOMPARE(creds_->Add("WORK", "admin", "kept-pass", "before").result,
+                 qs::zyn::AltCredentialResult::Ok);
+        AlternateCredentialsWindow window(*creds_, acr_);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QAbstractItemView* grid = child<QAbstractItemView>(window, "grdAltCredentials");
+        grid->setCurrentIndex(grid->model()->index(0, 0));
+
+        bool done = false;
+        qs::test::whenShown<AlternateCredentialsAddDialog>(
+            [okText](AlternateCredentialsAddDialog& dialog) {
+                QPushButton* ok = child<QPushButton>(dialog, "btnOK");
+                QCOMPARE(ok->text(), okText);
+                // The domain can be typed only when adding. CORP does not clash with WORK.
+                QLineEdit* domain = child<QLineEdit>(dialog, "edDomain");
+                if (domain->isEnabled()) domain->setText(QStringLiteral("CORP"));
+                child<QLineEdit>(dialog, "edUserName")->setText(QStringLiteral("deploy"));
+                child<QLineEdit>(dialog, "edPassword")->setText(QStringLiteral("dropped-pass"));
+                child<QLineEdit>(dialog, "edDescription")->setText(QStringLiteral("after"));
+                // OK could be pressed with these texts, so it is Cancel that keeps them out.
+                QVERIFY(ok->isEnabled());
+                child<QPushButton>(dialog, "btnCancel")->click();
+                QVERIFY(!dialog.isVisible());
+            },
+            &done);
+        runCommand(window, command);
+        QVERIFY(done);
+
+        // The list and the grid are compared apart: neither may keep a cancelled text.
+        QCOMPARE(creds_->count(), std::size_t{1});
+        QCOMPARE(field(0, 0), std::string("WORK"));
+        QCOMPARE(field(0, 1), std::string("admin"));
+        QCOMPARE(password(0), std::string("kept-pass"));
+        QCOMPARE(field(0, 3), std::string("before"));
+        QCOMPARE(grid->model()->rowCount(), 1);
+        QCOMPARE(cell(grid, 0, 0), QStringLiteral("WORK"));
+        QCOMPARE(cell(grid, 0, 1), QStringLiteral("admin"));
+        QCOMPARE(cell(grid, 0, 3), QStringLiteral("before"));
+        // The row is still there, so the menu items stay on.
+        for (const char* name : {"mniAddNew", "mniEditItem", "mniDeleteItem", "mniClearAll"})
+            QVERIFY(child<QAction>(window, name)->isEnabled());
+    }
+
+    void editingKeepsTheDomainAndChangesTheRest_data() {
+        // "DoubleClick" stands for the mouse in the grid; the others are object names.
+        QTest::addColumn<QString>("command");
+        QTest::newRow("double-click") << QStringLiteral("DoubleClick");
+        QTest::newRow("button") << QStringLiteral("btnEditItem");
+        QTest::newRow("menu item") << QStringLiteral("mniEditItem");
+    }
+
     void editingKeepsTheDomainAndChangesTheRest() {
+        QFETCH(QString, command);
         QCOMPARE(creds_->Add("CORP", "deploy", "old-pass", "old").result, qs::zyn::AltCredentialResult::Ok);
         QCOMPARE(creds_->Add("WORK", "admin", "work-pass", "").result, qs::zyn::AltCredentialResult::Ok);
         AlternateCredentialsWindow window(*creds_, acr_);
@@ -303,9 +389,15 @@
                 fillAndOk(dialog, nullptr, "corp\\deploy2", "new-pass", "changed");
             },
             &done);
-        // A double-click is the second press of a click on the same row.
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, first.center());
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, first.center());
+        if (command == QStringLiteral("DoubleClick")) {
+            // A double-click is the second press of a click on the same row.
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, first.center());
+            QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, first.center());
+        } else {
+            // The button and the menu item act on the current row, so row 0 is made current.
+            grid->setCurrentIndex(grid->model()->index(0, 1));
+            runCommand(window, command);
+        }
         QVERIFY(done);
 
         QCOMPARE(creds_->count(), std::size_t{2});
@@ -340,7 +432,7 @@
 
     void deleteAndClearChangeTheListOnlyOnYes() {
         struct Case {
-            const char* command;  // a button, or "Del" for the key in the grid
+            const char* command;  // a button, a menu item, or "Del" for the key in the grid
             std::vector<DialogOutcome> answers;
             std::size_t left;
             const char* question;
@@ -353,6 +445,11 @@
             {"btnDeleteItem", {kNo}, 2, "Do you want to delete selected item?\r"},
             {"btnClearAll", {kYes}, 0, "Do you want to clear all items?\r"},
             {"btnClearAll", {kNo}, 2, "Do you want to clear all items?\r"},
+            // The menu items ask the same questions as the buttons and obey the same answers.
+            {"mniDeleteItem", {kYes}, 1, "Do you want to delete selected item?\r"},
+            {"mniDeleteItem", {kNo}, 2, "Do you want to delete selected item?\r"},
+            {"mniClearAll", {kYes}, 0, "Do you want to clear all items?\r"},
+            {"mniClearAll", {kNo}, 2, "Do you want to clear all items?\r"},
         };
         for (const Case& c : cases) {
             // The list is rebuilt for every case with WORK at row 0 and CORP at row 1.
@@ -370,10 +467,7 @@
             QAbstractItemView* grid = child<QAbstractItemView>(window, "grdAltCredentials");
             // CORP is made current, so a single delete must leave WORK.
             grid->setCurrentIndex(grid->model()->index(1, 0));
-            if (std::string(c.command) == "Del")
-                QTest::keyClick(grid, Qt::Key_Delete);
-            else
-                child<QPushButton>(window, c.command)->click();
+            runCommand(window, QString::fromUtf8(c.command));
             QCOMPARE(creds_->count(), c.left);
             QCOMPARE(grid->model()->rowCount(), static_cast<int>(c.left));
             const auto requests = presenter_->requests();
